In the gateway bench, one failed request spoils the rest of its case. The 1 KiB cases and the hop trace keep using a connection that is closed or out of step, so the later requests fail too, and the mean latency is averaged over requests that were not answered. The bulk case gives up at its first failure, yet counts the time of the broken download in its rate.

A failure should cost just the request it hits as long as the path still accepts connections. Mean latency, download rate, CPU per MiB and the traced steps should describe completed requests.

The bench exists to compare paths by their figures, so I start with what a single failure does to those figures. In small_one the loop calls get on the same socket and the same buf for all count requests, and the result only decides whether ok grows. Nothing in the loop reacts to a failure. small_many does the same in each of its threads, and trace_one throws the result away altogether.

That is wrong because a connection is not usable after a failure. The comment in bulk says so itself: after a failure the position in the byte stream is unknown, so the connection is not used again. If the peer has closed the connection, later writes and reads on that socket fail as well. If get rejects an answer whose body has not been read, which it probably does for an error status, the leftover body sits in front of the next answer and that one is rejected too.

The printed mean then becomes misleading rather than merely worse. small_one divides the whole elapsed time by count, answered or not. Requests on a dead socket return almost at once, so they add to the divisor and hardly anything to the time. A path that drops its connection therefore looks faster than one that works.

Take 2000 requests at 250 us each, with the connection closed after 500 of them, and assume that each call on the dead socket takes 2 us. The elapsed time is 0.125 s plus 0.003 s, so the present code prints a mean of 64.0 us and 500/2000 ok. With the connection replaced after the failure, one request is lost and 1999 are answered. The mean is then 250.0 us and the last column says 1999/2000 ok.

bulk already stops at a failure, but its comment claims that the figures cover the downloads completed so far, and that is only true of total. Both secs and cpu_ms run up to the end of the loop, so they include the broken download. Suppose five downloads of 100 MiB take 1 s each and the third breaks after 0.5 s. The present code reports 200 MiB in 2.50 s, which is 80.0 MiB/s. Counting completed downloads alone and carrying on gives 400 MiB in 4.00 s, which is 100.0 MiB/s.

The four loops share one need, so I put the io_context, the socket and the leftover buffer into one small class, KeepAlive. Its request calls get, and on a failure it clears the buffer, closes the socket and connects again. Doing this in each loop would repeat the same recovery four times, and forgetting to clear buf in one of them would bring the fault back. get itself stays as it is, because it only sees a socket reference and does not know the port.

I considered stopping at the first failure everywhere, as bulk does. That keeps the mean honest, but one hiccup early in a run would throw away nearly the whole measurement, and in small_many it would quietly lower the number of active connections for the rest of the case. Reading the remains of a rejected answer is another possibility, but it does nothing for a closed connection, so a reconnect would be needed anyway.

Reconnecting can fail as well, when the server is gone. In that case open returns false and the loops end. Retrying for every remaining request would gain nothing, and the requests that are not sent still show as the gap between ok and count. In small_many this matches what a thread already does when its first connect fails. A path that rejects everything but still accepts connections opens a new one per request. That is slower than today, but it ends with zero successes as it does now.

For the mean I use laps: one clock reading after each request, with the span since the previous reading added to answered only if the request succeeded. The reconnect happens inside request, so its time falls into the failed lap and stays out of the mean. When all requests succeed, the laps join up without gaps, so answered is the elapsed time up to the last answer and the mean keeps its present meaning. The extra clock reading per request is small next to a round trip over loopback.

The request rate in both 1 KiB cases stays successes over the whole elapsed time, because time lost to failures really is lost throughput. Context switches cannot be split by request without calling getrusage in the loop, so small_one divides them by the successes, taken as at least 1, which is the rule small_many already uses. With no failures the divisor is the same as before. With no success at all the mean prints 0.0.

bulk needs a guard of its own. Its seconds now cover completed downloads alone, so they are zero when none completes, and dividing zero by zero would print nan where the present code prints 0.0. The rate therefore gets the same mibs > 0 condition that the CPU column has. Reading the process CPU time once per download is negligible at this size.

The warm-up matters too. If one of the 20 untimed requests in small_one or the 200 in trace_one fails today, the timed part starts on a broken connection. With KeepAlive the warm-up recovers in the same way. I test open after the warm-up, so one check covers both a refused first connect and a server that goes away during the warm-up, and the existing failure lines are printed for either.

In the trace, a failed request leaves marks without the client's closing one, and these would enter the whole-request median and the averages per mark. I drop requests that lack that mark, and I say so separately when none is left, because the existing message about the trace build would point the wrong way. The closing text now has a second reader, so a comment beside the mark records that. The table by thread cannot be separated by request, so it divides by the number of requests actually sent, which equals count unless the connection could not be reopened.

A check should use a small loopback server that closes the connection after a fixed number of answers, and another that gives one error answer with a body in the middle of a run. In both, ok should be exactly one short of the total and the mean should stay near that of a clean run. A third server that stops listening partway should end the case promptly with the shortfall in the last column. For bulk, cutting one download in half should leave the rate close to the undisturbed one.

@@ -254,6 +254,8 @@
         if (ec) return std::nullopt;
         have += got;
     }
+    // trace_one tells answered requests from failed ones by exactly this text, so the two strings
+    // must be changed together.
     TOLVANE_HOP("bench client: has the whole answer");
     return length;
 }
@@ -271,29 +273,73 @@
     return s;
 }
 
-// Sends the requests strictly one after the other on one connection, so the elapsed time divided
-// by their number is the mean latency.
+// The connection of one measuring loop, with the bytes read beyond the last answer. After a failed
+// request the position in the byte stream is unknown, so the connection is replaced by a new one and
+// the failure costs that request alone.
+class KeepAlive {
+public:
+    explicit KeepAlive(std::uint16_t port) : port_(port), socket_(connect(io_, port)) {}
+
+    // False once connecting has failed, at the start or after a failed request. No request may be
+    // made then, and the loops end.
+    bool open() const { return socket_.has_value(); }
+
+    // One GET, with the result of `get`. The new connection after a failure is made before this
+    // returns, so that its time falls to the failed request and not to the next one.
+    std::optional<std::uint64_t> request(const std::string& path) {
+        const auto got = get(*socket_, buf_, path);
+        if (!got) {
+            buf_.clear();
+            // Closed first, so that the server does not hold two connections for one loop.
+            socket_.reset();
+            socket_ = connect(io_, port_);
+        }
+        return got;
+    }
+
+private:
+    std::uint16_t port_;
+    net::io_context io_;  // declared before the socket, which uses it until its end
+    std::optional<tcp::socket> socket_;
+    std::string buf_;
+};
+
+// Sends the requests strictly one after the other on one connection, so the time spent on the
+// answered ones divided by their number is the mean latency.
 void small_one(const Target& t, std::size_t count) {
-    net::io_context io;
-    auto s = connect(io, t.port);
-    std::string buf;
-    if (!s) {
+    KeepAlive connection(t.port);
+    // Twenty requests go untimed, so that the costs of the first use of the path stay out of the
+    // figures.
+    for (int i = 0; i < 20 && connection.open(); ++i) (void)connection.request(t.prefix + "/1k.bin");
+    if (!connection.open()) {
         std::printf("1 KiB GET, 1 connection   %-8s failed to connect\n", t.name.c_str());
         return;
     }
-    // Twenty requests go untimed, so that the costs of the first use of the path stay out of the
-    // figures.
-    for (int i = 0; i < 20; ++i) (void)get(*s, buf, t.prefix + "/1k.bin");
     const std::uint64_t switches = context_switches();
-    auto start = Clock::now();
+    const auto start = Clock::now();
+    // Each lap runs from the end of one request to the end of the next. Only the laps of answered
+    // requests are added up, because a failure can be far quicker than an answer.
+    auto lap = start;
+    Clock::duration answered{};
     std::size_t ok = 0;
-    for (std::size_t i = 0; i < count; ++i) ok += get(*s, buf, t.prefix + "/1k.bin").has_value() ? 1 : 0;
+    for (std::size_t i = 0; i < count && connection.open(); ++i) {
+        const bool got = connection.request(t.prefix + "/1k.bin").has_value();
+        const auto now = Clock::now();
+        if (got) {
+            answered += now - lap;
+            ++ok;
+        }
+        lap = now;
+    }
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    // The rate counts successful requests while the mean and the switches divide by all of them.
-    // For example, 2000 requests, all ok, in 0.5 s give 4000 req/s and a mean of 250 us.
+    // The rate relates the successes to the whole time, failures included; the mean and the
+    // switches divide by the successes, taken as at least 1. For example, 2000 requests, all ok, in
+    // 0.5 s give 4000 req/s and a mean of 250 us.
+    const auto answers = static_cast<double>(std::max<std::size_t>(ok, 1));
     std::printf("1 KiB GET, 1 connection   %-8s %9.0f req/s  mean %8.1f us  %5.1f cs/req  (%zu/%zu ok)\n",
-                t.name.c_str(), static_cast<double>(ok) / secs, secs * 1e6 / static_cast<double>(count),
-                static_cast<double>(context_switches() - switches) / static_cast<double>(count), ok, count);
+                t.name.c_str(), static_cast<double>(ok) / secs,
+                std::chrono::duration<double, std::micro>(answered).count() / answers,
+                static_cast<double>(context_switches() - switches) / answers, ok, count);
 }
 
 // Every connection gets a thread with its own io_context, blocking socket and buffer; the threads
@@ -310,13 +356,11 @@
     for (std::size_t c = 0; c < n; ++c) {
         // The remainder goes to the first connections, so that every request asked for is made.
         threads.emplace_back([&, per = count / n + (c < count % n ? 1 : 0)] {
-            net::io_context io;
-            auto s = connect(io, t.port);
-            // A thread that cannot connect adds nothing, so its share shows as the gap between the
-            // two numbers in the last column.
-            if (!s) return;
-            std::string buf;
-            for (std::size_t i = 0; i < per; ++i) ok += get(*s, buf, t.prefix + "/1k.bin").has_value() ? 1 : 0;
+            KeepAlive connection(t.port);
+            // A thread that cannot connect, at the start or after a failure, sends nothing more, so
+            // the rest of its share shows as the gap between the two numbers in the last column.
+            for (std::size_t i = 0; i < per && connection.open(); ++i)
+                ok += connection.request(t.prefix + "/1k.bin").has_value() ? 1 : 0;
         });
     }
     for (auto& th : threads) th.join();
@@ -332,31 +376,38 @@
 // Downloads the big file `count` times in sequence on one connection and relates this process's
 // CPU time to the amount received.
 void bulk(const Target& t, std::size_t mib, std::size_t count) {
-    net::io_context io;
-    auto s = connect(io, t.port);
-    std::string buf;
-    if (!s) {
+    KeepAlive connection(t.port);
+    if (!connection.open()) {
         std::printf("%zu x %zu MiB download     %-8s failed to connect\n", count, mib, t.name.c_str());
         return;
     }
+    // All three cover the completed downloads alone. The bytes of a broken one are not known here,
+    // so its time and CPU must stay out as well.
     std::uint64_t total = 0;
-    const double cpu = process_cpu_seconds();
-    auto start = Clock::now();
-    for (std::size_t i = 0; i < count; ++i) {
-        auto got = get(*s, buf, t.prefix + "/bulk.bin");
-        // After a failure the position in the byte stream is unknown, so the connection is not
-        // used again. The figures then cover the downloads completed so far.
-        if (!got) break;
-        total += *got;
-    }
-    double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    Clock::duration completed{};
+    double cpu_secs = 0;
+    double cpu_lap = process_cpu_seconds();
+    auto lap = Clock::now();
+    for (std::size_t i = 0; i < count && connection.open(); ++i) {
+        const auto got = connection.request(t.prefix + "/bulk.bin");
+        const auto now = Clock::now();
+        const double cpu_now = process_cpu_seconds();
+        if (got) {
+            total += *got;
+            completed += now - lap;
+            cpu_secs += cpu_now - cpu_lap;
+        }
+        lap = now;
+        cpu_lap = cpu_now;
+    }
+    const double secs = std::chrono::duration<double>(completed).count();
     const double mibs = static_cast<double>(total) / (1 << 20);
     // This process's CPU: for the gateway and local paths both daemons and the measuring client, for
     // direct and ssh -L the client alone (nginx and ssh run apart).
-    const double cpu_ms = (process_cpu_seconds() - cpu) * 1e3;
-    // With nothing received the CPU column prints 0 instead of dividing by zero.
+    const double cpu_ms = cpu_secs * 1e3;
+    // With nothing received the rate and the CPU column print 0 instead of dividing by zero.
     std::printf("%zu x %zu MiB download     %-8s %9.1f MiB/s  (%.1f MiB in %.2f s)  %6.2f ms CPU/MiB\n", count, mib,
-                t.name.c_str(), mibs / secs, mibs, secs, mibs > 0 ? cpu_ms / mibs : 0.0);
+                t.name.c_str(), mibs > 0 ? mibs / secs : 0.0, mibs, secs, mibs > 0 ? cpu_ms / mibs : 0.0);
 }
 
 #if defined(TOLVANE_HOP_TRACE) && TOLVANE_HOP_TRACE
@@ -437,21 +488,21 @@
 // each, and the time since the mark before it (median and 90th percentile over the requests that took
 // the same path). `names` labels the threads the bench knows.
 void trace_one(const Target& t, std::size_t count, const std::map<int, std::string>& names) {
-    net::io_context io;
-    auto s = connect(io, t.port);
-    std::string buf;
-    if (!s) {
+    KeepAlive connection(t.port);
+    // These 200 requests run before tracing starts, so neither the marks nor the thread counts
+    // contain the warm-up.
+    for (int i = 0; i < 200 && connection.open(); ++i) (void)connection.request(t.prefix + "/1k.bin");
+    if (!connection.open()) {
         std::printf("hop trace: failed to connect\n");
         return;
     }
-    // These 200 requests run before tracing starts, so neither the marks nor the thread counts
-    // contain the warm-up.
-    for (int i = 0; i < 200; ++i) (void)get(*s, buf, t.prefix + "/1k.bin");
     // The two snapshots enclose the traced requests, and their difference per thread feeds the
     // last table.
     const auto before = thread_counts();
     hop::start(count * 256);
-    for (std::size_t i = 0; i < count; ++i) (void)get(*s, buf, t.prefix + "/1k.bin");
+    // Less than `count` only when the connection could not be opened again after a failure.
+    std::size_t sent = 0;
+    for (; sent < count && connection.open(); ++sent) (void)connection.request(t.prefix + "/1k.bin");
     const auto marks = hop::stop();
     const auto after = thread_counts();
 
@@ -475,6 +526,17 @@
     }
     if (requests.empty()) {
         std::printf("hop trace: no marks (is this the trace build?)\n");
+        return;
+    }
+    // A failed request lacks the client's closing mark. It says nothing about where the time of an
+    // answered one goes, so from here on `requests` holds the answered ones alone.
+    std::erase_if(requests, [](const std::vector<hop::Mark>& r) {
+        return std::none_of(r.begin(), r.end(), [](const hop::Mark& m) {
+            return std::string_view(m.point) == "bench client: has the whole answer";
+        });
+    });
+    if (requests.empty()) {
+        std::printf("hop trace: no request was answered\n");
         return;
     }
     // The most common path: the same marks on the same threads in the same order.
@@ -525,7 +587,8 @@
     }
     std::printf("  per request, by thread: wake-ups (voluntary switches), preemptions (the machine's load), time on a\n"
                 "  CPU (us), of which in the kernel\n");
-    const auto per_request = [&](std::uint64_t n) { return static_cast<double>(n) / static_cast<double>(count); };
+    // The thread counts cannot be told apart by request, so they are spread over all that were sent.
+    const auto per_request = [&](std::uint64_t n) { return static_cast<double>(n) / static_cast<double>(sent); };
     // Walks the threads alive at the end. One that started during the trace has no earlier
     // snapshot and counts from zero.
     for (const auto& [tid, n] : after) {
@@ -538,7 +601,7 @@
         // The percentage is the kernel's share of the ticks: 3 user and 1 system give 25%. Short
         // traces may gather no ticks at all, and then it prints 0.
         std::printf("    %6.2f %6.2f %7.1f %5.0f%%  %s\n", per_request(n.waits - old.waits), per_request(n.preempted - old.preempted),
-                    static_cast<double>(n.cpu_ns - old.cpu_ns) / 1e3 / static_cast<double>(count),
+                    per_request(n.cpu_ns - old.cpu_ns) / 1e3,
                     user + system > 0 ? 100.0 * system / (user + system) : 0.0, name_of(tid).c_str());
     }
     std::printf("\n");
